Runner tracks that bend are not laid out correctly. After a turn of more than a right angle, the track's sideways axis points left for the first part of the new leg, so the rig and anything placed there end up mirrored and upside down. At exactly a right angle, the axis has no usable direction where the new leg begins. The road's bounds are also widened along world x alone, so a leg running along x gets no width. Sideways should mean right of travel on both legs of such a turn, and the bounds should cover the road's width there. Straight level tracks must keep their present layout.

`TrackPath` gives each path point one up vector, and the rig's local y follows it. Point 0 uses the segment to point 1, and every later point uses the segment that arrives at it. `Path` then interpolates between the ups of a segment's two ends and turns the rotation towards the result. So a leg that leaves a bend starts with the previous leg's right and only reaches its own right at its far end.

With a gentle bend on level ground this does no harm. The old right still has a positive component along the new right, and the rest lies along the direction of travel, which the rotation discards. At 90 degrees that component is zero, and beyond 90 degrees it is negative. Take the points (0, 0, 0), (0, 0, 50) and (30, 0, 20), a turn of 135 degrees. The present ups are (1, 0, 0), (1, 0, 0) and about (-0.71, 0, -0.71). The second leg's own right is that last vector, and its dot product with the up at the bend is about -0.71. If the interpolation is linear, as it probably is, the sign only becomes positive about 41% of the way along the leg. Until then local y points left, and local -x points down.

The up at a point should therefore depend on both segments that meet there. I add the two unit rights and normalize the sum, which gives the direction halfway between them. For a turn of angle a, its dot product with either right is cos(a / 2), which is positive for any turn short of a full reversal. In the example the middle up becomes about (0.38, 0, -0.92), and its dot product with the second leg's right is about 0.38. Interpolating between two ups that both lean to the correct side keeps that side along the whole leg.

I also consider using the segment that leaves the point instead of the one that arrives. That only moves the fault to the end of the leg before the bend. Duplicating the corner point so that each leg has its own up is no better, because the track format forbids two consecutive points at the same place, and the distances along the path should stay simple. Averaging keeps one up per point and leaves the points themselves alone.

Two cases leave nothing to average. A vertical segment has no horizontal right, so the helper returns zero for it and the neighbouring segment decides alone. That is better than the present fallback to world right, which is parallel to the direction of travel when the next leg heads along +x. When the sum itself is zero, between two vertical segments or at an exact reversal, the point keeps the previous point's up, or world right if it is the first point. An exact reversal still has no good answer with a single up per point. On a slope next to a bend, some sideways lean also remains, because a shared up cannot be perpendicular to both legs.

The road bounds have a related fault. They grow over the centre line and then add `2 * track.limitX + 2` to x, whatever the heading. For (0, 0, 0), (0, 0, 50), (40, 0, 50) with a `limitX` of 2, the size is (46, 0.1, 50), so z stops at 50 although the second leg's outer edge lies at 53. If the renderer culls by these bounds, the road could disappear while part of it is in view. I grow the box over both edges of each segment instead, which gives (43, 0.1, 53) with the centre at (18.5, 0, 26.5).

A straight track from (0, 0, 0) to (0, 0, 100) gives the same values both ways: ups of (1, 0, 0), a size of (6, 0.1, 100) and a centre of (0, 0, 50). The box does become narrower in x for diagonal legs, since the width now runs across the leg. A track made up of nothing but vertical segments would get no width, but a runner course of that shape makes no sense.

`RegisterCardEvolutionTemplates` builds its templates from the authored tracks and keeps its signature, so `MiniGameTemplates.cpp` needs no change. A test should pin the straight case exactly, then check just after a 135 degree bend that the rig's local y has a positive dot product with the leg's right and that local -x points up. It should also check the size and centre of the road bounds for the right-angle track, and cover a vertical segment followed by a leg along +x.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The horizontal right of the segment from a to b: heading along +z gives up x forward =
+// (1, 0, 0). Zero for a segment that goes straight up or down, which has no right of its own.
+Vector3 SegmentRight(const Vector3& a, const Vector3& b) {
+    Vector3 forward = b - a;
+    forward.y = 0;  // keeps the sideways axis level on slopes
+    const Vector3 right = Vector3::Cross(Vector3::up(), forward);
+    return right.sqrMagnitude() > 1e-8f ? right.normalized() : Vector3::zero();
+}
+
 // The track's frame at a distance: a path rotation faces the direction of travel with its
 // local y to the right, so a sideways offset is a local y.
 struct Frame {
@@ -47,23 +56,22 @@
     Quaternion rotation;
 };
 
-// Each point's up vector is the horizontal right of its segment, so the rig's local y points
-// sideways (the steering slides along it).
+// Each point's up vector lies halfway between the horizontal rights of the segments that meet
+// there, so the rig's local y points sideways (the steering slides along it) on both of them.
 Path TrackPath(const RunnerTrack& track) {
-    // One up vector per path point, in the same order. Point 0 takes the segment to point 1 and a
-    // later point i takes the segment from i - 1, so the track needs at least two points. A
-    // segment heading along +z gives up x forward = (1, 0, 0), which is world right.
+    // One up vector per path point, in the same order. The end points have one segment each.
     std::vector<Vector3> ups;
     for (size_t i = 0; i < track.path.size(); ++i) {
-        const Vector3 a = track.path[i == 0 ? 0 : i - 1];
-        const Vector3 b = track.path[i == 0 ? 1 : i];
-        Vector3 forward = b - a;
-        // Dropping the height keeps the sideways axis level on slopes. A segment that goes
-        // straight up or down then has no direction left, and the length test below falls back to
-        // world right instead of normalizing a zero vector.
-        forward.y = 0;
-        Vector3 right = Vector3::Cross(Vector3::up(), forward);
-        ups.push_back(right.sqrMagnitude() > 1e-8f ? right.normalized() : Vector3::right());
+        Vector3 right = Vector3::zero();
+        if (i > 0) right = SegmentRight(track.path[i - 1], track.path[i]);
+        if (i + 1 < track.path.size())
+            right = right + SegmentRight(track.path[i], track.path[i + 1]);
+        // Nothing is left between two vertical segments or where the track turns straight back;
+        // the point then keeps the up of the one before it.
+        if (right.sqrMagnitude() > 1e-8f)
+            ups.push_back(right.normalized());
+        else
+            ups.push_back(ups.empty() ? Vector3::right() : ups.back());
     }
     return Path(track.path, ups);
 }
@@ -416,6 +424,22 @@
     round.UIStats = &stats->gameObject();
 }
 
+// The road under the whole path, as wide as the steering reaches and a unit more each side. The
+// box grows over both edges of each segment, so the width lies across the direction of travel.
+Bounds RoadBounds(const RunnerTrack& track) {
+    const float half = track.limitX + 1;
+    Bounds road(track.path.front(), Vector3::zero());
+    for (size_t i = 1; i < track.path.size(); ++i) {
+        const Vector3 right = SegmentRight(track.path[i - 1], track.path[i]);
+        const Vector3 side{right.x * half, 0, right.z * half};
+        for (const Vector3& p : {track.path[i - 1], track.path[i]}) {
+            road.Encapsulate(p - side);
+            road.Encapsulate(p + side);
+        }
+    }
+    return road;
+}
+
 GameObject* BuildRound(const RunnerTrack& track, int number) {
     GameObject* root = GameObject::Create("CardEvolution");
     auto* round = root->AddComponent<CardEvolution>();
@@ -429,14 +453,11 @@
     GameObject* trackRoot = Node("Track", root->transform());
     auto* authored = trackRoot->AddComponent<AuthoredPath>();
     authored->SetPath(path);
-    // The road under the whole path, as wide as the steering reaches and a unit more each side.
-    Bounds road(track.path.front(), Vector3::zero());
-    // Starts as an empty box on the first point and grows over the rest. Points from (0, 0, 0) to
-    // (0, 0, 100) with a limitX of 2 give a size of (6, 0.1, 100) and a centre of (0, 0, 50),
-    // which replaces the origin-centred bounds set by Mesh.
-    for (const Vector3& p : track.path) road.Encapsulate(p);
+    // Points from (0, 0, 0) to (0, 0, 100) with a limitX of 2 give a size of (6, 0.1, 100) and a
+    // centre of (0, 0, 50), which replaces the origin-centred bounds set by Mesh.
+    const Bounds road = RoadBounds(track);
     Mesh(*trackRoot, "RunnerTrack" + std::to_string(number),
-         road.size() + Vector3{2 * track.limitX + 2, 0.1f, 0})
+         road.size() + Vector3{0, 0.1f, 0})
         ->localBounds.center = road.center;
     BuildCourse(track, path, trackRoot->transform(), *course);
 
